The notification pop-up test claims that a retry after a failed save sends the choices as they are then, but it never looks at what the refused save carried, so re-sending the old request could still pass. Its checks for a choice sent as false also accept a null or missing value. Both should fail the test, and the retried save should be checked as a complete watcher's save.

The test taps the e-mail choice, lets that save be refused, sets the in-app choice to false and then expects false for `WatchersSendInApp` in the retried body. From this it concludes that the body is built anew. The conclusion holds only if the refused request carried true for that member. The present comment says that both choices were true at the failure, but no check confirms it. The false expectations have a second weakness: `toBool()` without an argument returns false for anything that is not a boolean, so a null or an absent member passes them too.

Suppose that the save after the e-mail tap wrongly sends `WatchersSendEmail` true and `WatchersSendInApp` false, and that the retry simply repeats that body. Under the present lines the retried body has e-mail true and in-app false, which is exactly what they expect, so the test passes for the wrong reason. Under the new lines the refused body is read first, and its in-app value of false fails the expectation of true. As a second example, take a retried body in which `WatchersSendInApp` is null. `toBool()` gives false and satisfies `EXPECT_FALSE`, whereas `toBool(true)` gives true and fails it.

I read the refused body once the error view is visible and before `SetWatchersSendInApp(false)` runs. At that point the request count must be 2, so `LastRequest` is the refused save and not the first one. The existing count check after the setter stays, because it pins something else, namely that writing a choice sends nothing. I could instead read `popUp->WatchersSendInApp()` just before changing it, but that would only prove the state of the card. What matters here is the value that went over the wire. For the false values I pass true as the default of `toBool` rather than adding a separate `isBool` check, since one expectation then covers both the type and the value. The true expectations need no such argument, because a null or missing member already fails them.

The retried request should also be a complete save, so I check its method, path, key order, work-order number and the two null read-receipt members. The first save already gets the null checks, and `order` and `Id` are in scope for the rest. The signed-in user is a watcher in this test, so null is the right expectation for the read-receipt values in the retry as well. The card's header says that every tap saves all four choices at once, and the retry most likely goes through the same save function, so I expect these checks to hold with the program as it stands.

Nothing outside the test has to change, and no existing check is loosened. The comment about the failure has to be reworded, so that it explains why the refused body is read. The close of the card still follows the retry, with the same two choices in place.

@@ -372,7 +372,9 @@
     // A missing key would be undefined, not null, so this also pins that the member is sent.
     EXPECT_TRUE(body["ReadReceiptSendEmail"].isNull()) << "a watcher sends no read-receipt values";
     EXPECT_TRUE(body["ReadReceiptSendInApp"].isNull());
-    EXPECT_FALSE(body["WatchersSendEmail"].toBool());
+    // toBool gives back its argument for anything that is not a boolean, so with true as the
+    // argument a null or a missing member fails here instead of passing as false.
+    EXPECT_FALSE(body["WatchersSendEmail"].toBool(true));
     EXPECT_TRUE(body["WatchersSendInApp"].toBool());
 
     // A failed save: the error view; its retry sends the state as it is then.
@@ -381,17 +383,30 @@
     // the retry shows.
     Tap(popUp->EditSendEmailButton());
     ASSERT_TRUE(WaitUntil([&] { return popUp->ErrorView() && popUp->ErrorView()->isVisible(); }));
-    // At the failure both choices were true. Setting in-app to false now and finding false in the
-    // retried body shows that the body is built anew at the retry and not kept from the failed
-    // request.
+    // The refused request must have carried both choices as true. Otherwise the same body sent
+    // again would pass for one built anew at the retry.
+    ASSERT_EQ(Server.RequestCount(), 2u);
+    const QJsonObject refused = BodyOf(Server.LastRequest());
+    EXPECT_TRUE(refused["WatchersSendEmail"].toBool());
+    EXPECT_TRUE(refused["WatchersSendInApp"].toBool()) << "the choice saved before goes along";
+    // Setting in-app to false now and finding false in the retried body shows that the body is
+    // built anew at the retry and not kept from the failed request.
     popUp->SetWatchersSendInApp(false);
     EXPECT_EQ(Server.RequestCount(), 2u) << "writing a choice sends nothing";
     Server.On("POST", Core::Settings::NotificationSettingsPath, Standin::Response::Json("\"ok\""));
     Tap(popUp->ErrorView()->findChild<QPushButton*>());
     ASSERT_TRUE(WaitUntil([&] { return Server.RequestCount() == 3; }));
-    const QJsonObject retried = BodyOf(Server.LastRequest());
+    // The retry is a whole save like the first one, not only the choice that failed.
+    const auto retryRequest = Server.LastRequest();
+    EXPECT_EQ(retryRequest.Method, "POST");
+    EXPECT_EQ(retryRequest.Path, Core::Settings::NotificationSettingsPath);
+    EXPECT_EQ(KeysInOrder(retryRequest.Body), order);
+    const QJsonObject retried = BodyOf(retryRequest);
+    EXPECT_EQ(retried["JobvaneId"].toInt(), Id);
+    EXPECT_TRUE(retried["ReadReceiptSendEmail"].isNull());
+    EXPECT_TRUE(retried["ReadReceiptSendInApp"].isNull());
     EXPECT_TRUE(retried["WatchersSendEmail"].toBool());
-    EXPECT_FALSE(retried["WatchersSendInApp"].toBool());
+    EXPECT_FALSE(retried["WatchersSendInApp"].toBool(true));
     WaitUntilIdle(screen);
 
     Tap(popUp->CloseButton());
